The steps that straighten a connection build on one another: the via is pulled back, the ends' exits are adjusted, and then the connection is straightened. Today several of these steps are combined in one expression whose evaluation order C++ leaves to the compiler. A build may therefore straighten before the exits are adjusted, or mitre before the acute corners are gone, and leave different copper for the same design. Make the steps run in the written order in all three passes and in `straightenExitsAndConn`. Every step must still run, and the result must still say whether any of them changed the connection.

`StraightenItem` runs one connection through one of three passes, and each pass is a chain of steps that edit the same `Conn` in place. The forward pass returns `ViaPullBack(entry, 1, c) | adjustExits(entry, c) | StraightenConn(entry, c)`. The corner pass does the same with `ViaPullBack(entry, 0, c)`, `straightenCornerPass` and `straightenMitrePass`. `straightenExitsAndConn` joins `adjustExits` and `StraightenConn` in the same way on its scratch copy.

The problem is the `|` operator. C++ does not say which operand of a bitwise OR is evaluated first, and C++17, which fixed the order for some other operators, left this one alone. The calls cannot interleave, but they can run in any order. Each call takes a pointer to the same record and rewrites it, so the order decides which corners the next step sees. The left-to-right reading that the code suggests is therefore only a habit of some compilers and not a guarantee.

The backward pass shows which order is meant. There `StraightenConn` already stands in its own statement, after the pull-back and the exits and between the two `ConnReverse` calls. Only its first statement, `ViaPullBack(entry, 1, c) | adjustExits(entry, c)`, still leaves an order open. The name `straightenExitsAndConn` also puts the exits first. I take the written order as the intended one in every place.

Take a connection whose first end leaves its pad badly and which has a jog further along, and suppose both `adjustExits` and `StraightenConn` would change it. Under the present line in `straightenExitsAndConn`, a compiler that evaluates the right operand first straightens the path with the bad exit still in place and then moves the exit. The new exit can leave a bend that nothing straightens within that call. The result is 1 with either order, so the caller gets no hint. With separate statements, `changed` takes the result of `adjustExits` first, `StraightenConn` then works on the adjusted exit, and the answer is still 1.

The corner pass has the same weakness with three steps. If the operands are evaluated from the right, `straightenMitrePass` cuts bends that `straightenCornerPass` was about to remove, and the via is pulled back last of all. Suppose the three steps answer 0, 1 and 0: the old expression gives 1 in any order, and so does the new sequence. What becomes fixed is the geometry behind that 1, because each step now starts from the corners the previous one left.

I accumulate the result with `changed |= step(...)`, one statement for each step. A full expression is complete before the next statement begins, which is exactly the guarantee needed here. Switching to `||` would also fix the order, but it would skip the remaining steps as soon as one reported a change, and all of them have to run. For the same reason I do not return early after a step that changed something. The bits are combined as before, so the value of each pass is the same OR of the same results.

The forward and backward passes both begin with the pull-back in mode 1 followed by the exits, so I put that pair into a small helper, `PullBackThenExits`, in the anonymous namespace. Its comment explains why the steps are not joined in one expression, since otherwise someone may well fold them back into a tidy one-liner. The corner pass calls `ViaPullBack` with 0 and has no exit step, so it keeps its own sequence instead of passing extra parameters to the helper. Of the two cases that now declare `changed`, the forward one needs braces, as the backward case already has, because a jump to a later label must not pass an initialised variable; the default case comes last and takes them only to match.

Callers should notice nothing but the fixed order. `straightenExitsAndConn` still works on a scratch copy, copies it back and answers whether anything changed, and the existing tests that expect 0 for an untouched connection and 1 for a changed one still describe it. On a compiler that already evaluates from the left, the copper should come out the same as before. On one that does not, some connections may come out different, and that is the purpose of the fix.

A useful test takes a connection that needs both an exit adjustment and a straightening. It calls `adjustExits` and then `StraightenConn` by hand on one copy, calls `straightenExitsAndConn` on another, and compares the corners as well as the result. Such a test may already pass on a compiler that evaluates from the left, so it guards the order and does not prove the old fault everywhere. The guarantee itself comes from the statement boundaries.

@@ -4,6 +4,10 @@
 // its old image and enters it under the new one, with its widths repaired,
 // and is put into the same level; an unchanged one is not touched. The
 // no-straighten option leaves every connection as it is.
+//
+// Within a pass the steps run one after another in the order written, each
+// on the corners the step before it left, so the result does not hang on the
+// order in which a compiler evaluates the operands of an expression.
 #include "db/altjournal.h"
 #include "db/conns.h"
 #include "db/pool.h"
@@ -18,20 +22,38 @@
 
 enum : int32_t { kPassForward = 1, kPassBackward = 2, kPassCorners = 3 };
 
+// The start of the forward and the backward pass: first the pull-back of a
+// via, then the exits of the ends as the pull-back left them; 1 when
+// anything changed. Every step is a statement of its own, here and below:
+// the operands of a single `|` may be evaluated in any order, and `||` would
+// skip the steps after the first change.
+int32_t PullBackThenExits(int32_t entry, Conn* c) {
+    int32_t changed = ViaPullBack(entry, 1, c);
+    changed |= adjustExits(entry, c);
+    return changed;
+}
+
 int32_t StraightenItem(int32_t pass, int32_t entry, Conn* c) {
     switch (pass) {
-    case kPassForward:
-        return ViaPullBack(entry, 1, c) | adjustExits(entry, c) | StraightenConn(entry, c);
+    case kPassForward: {
+        int32_t changed = PullBackThenExits(entry, c);
+        changed |= StraightenConn(entry, c);
+        return changed;
+    }
     case kPassBackward: {
-        int32_t changed = ViaPullBack(entry, 1, c) | adjustExits(entry, c);
+        int32_t changed = PullBackThenExits(entry, c);
         ConnReverse(c);
         changed |= StraightenConn(entry, c);
         ConnReverse(c);
         return changed;
     }
-    default:
-        return ViaPullBack(entry, 0, c) | straightenCornerPass(entry, c) |
-               straightenMitrePass(entry, c);
+    default: {
+        // The acute bends go before the mitres are cut.
+        int32_t changed = ViaPullBack(entry, 0, c);
+        changed |= straightenCornerPass(entry, c);
+        changed |= straightenMitrePass(entry, c);
+        return changed;
+    }
     }
 }
 
@@ -61,7 +83,9 @@
 int32_t straightenExitsAndConn(int32_t entry, Conn* record) {
     auto* copy = static_cast<Conn*>(ScratchPush());
     ConnCopy(copy, record);
-    const int32_t changed = adjustExits(entry, copy) | StraightenConn(entry, copy);
+    // The exits first: the straightening starts from the adjusted ends.
+    int32_t changed = adjustExits(entry, copy);
+    changed |= StraightenConn(entry, copy);
     ConnCopy(record, copy);
     ScratchPop(copy);
     return changed;
